FLAC allows one standard file icon and one other file icon per file, and the standard icon must be a 32x32 PNG. keepForEveryPiece accepts pictures that break these rules, and libFLAC's encoder then refuses the whole set of metadata, so one bad icon can stop every re-encoded piece. Such an icon should be left out like any other picture that cannot be written again: reported as Damaged with the reason, while the rest is kept. This should hold for copied pieces too. Repeated pictures of other types, such as covers, must still be kept.

keepForEveryPiece decides which metadata blocks travel into each piece. For a picture, its only test today is FLAC__metadata_object_picture_is_legal. If that call objects, the function returns a Damaged failure saying that the pieces carry no copy of the picture. If it does not object, the picture is cloned and appended to `kept`, without any regard to what `kept` already holds.

That legality call looks at one picture in isolation, and it only checks the text fields: the MIME type must be printable ASCII and the description must be valid UTF-8. libFLAC's stream encoder is stricter when it starts. It also refuses a second picture of type FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD or of type FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON. In addition, it refuses a standard icon that is not 32 by 32 pixels, or whose MIME type is neither "image/png" nor the link marker "-->".

The gap between those two sets of rules is the bug. The header describes the contract of keepForEveryPiece as leaving out a picture that no encoder would write again, with the cut going on without it. A bad icon breaks that promise: it is kept, the encoder will not initialise, and the re-encoding piece writer can only report the init status. The user loses the pieces over a tiny image that has nothing to do with the audio.

Take a file with two pictures of the other-icon type, both "image/png" with plain descriptions. Under the present lines both pass the legality check, both are cloned, and `kept` ends up with two icons of the same type, which the encoder refuses. Under the new lines the first is cloned as before. The second returns Damaged with the text "its picture block is damaged (a file may hold only one icon of this type); the pieces carry no copy of it", and `kept` holds one icon.

A second example is a single standard icon of 48 by 48 pixels with MIME type "image/png". Today it is cloned, because nothing looks at its dimensions. With the new check it is refused, and the reason reads "a standard file icon is a PNG of 32x32 pixels". If a correct 32 by 32 standard icon follows it in the same file, that one is kept, because the refused icon never enters `kept` and so does not count as the first of its type.

I put the decision in keepForEveryPiece rather than waiting for the encoder to fail and retrying with fewer blocks. The encoder's init status says only that some metadata is invalid and does not say which block, so a retry would have to guess. At this point the offending picture is in hand, and the function already has the right way to report it. Both the re-encoding decoder and the copy reader call this function, so neither needs a check of its own.

The consequence for the copy path deserves a plain statement. Copied pieces do not necessarily pass their metadata through the encoder's checks, so a bad icon may reach them today. After the change it is left out there as well, with the same Damaged failure. I think that is right: the rules belong to the format and not just to one encoder, and the two ways of cutting should not disagree about which pictures a piece carries.

The uniqueness rule must stay narrow. FLAC limits only the two icon types to one each, so a file with two front covers or several artist pictures is fine and must keep them all. The new picture check therefore asks whether `kept` holds the same kind only when the picture is one of the two icon types. The two types are also independent of each other, so a valid standard icon and one other icon can both be kept.

There is already a similar question in the function, namely whether `kept` holds a Vorbis comment. I move that search into a small helper, holdsSameKind, which compares block types and, for pictures, the picture types too. The Vorbis comment branch then uses the same helper, and its result does not change: the first comment block is kept and a later one is still dropped without a failure. The icons differ deliberately in that a dropped icon is reported, as any refused picture already is.

The existing legality check keeps its place at the front and its text, including the lower-cased reason and the fallback wording when libFLAC gives none. Running it first also matters for the new comparison, because the legality call has already walked the MIME string before I hand it to std::strcmp. The comparison is exact on purpose: the encoder compares the same way, so accepting "image/PNG" here would only bring the late failure back. The link marker is accepted as well, since the encoder takes it, but the 32 by 32 dimensions still apply to a linked icon.

All three refusals share one sentence, so a helper builds the Damaged failure from the reason, and pictureRefusal chooses the reason. The comments need to follow. The one above keepForEveryPiece says that pictures are always cloned, which stops being true, and the summary at the top of the file should mention the refusal. No signature changes, and the callers already take the returned Failure, so nothing outside this file should have to move.

Tests should build picture blocks with libFLAC's metadata objects and call keepForEveryPiece directly. They should pin down that a second icon of either type returns Damaged and leaves `kept` at one entry, and that a standard icon with a wrong width, height or MIME type is refused. They should also show that a 32 by 32 "image/png" icon and a "-->" one of that size are each accepted, and that two front covers are both kept. One more case should give a refused standard icon followed by a valid one, because that order shows that only kept icons count.

@@ -24,14 +24,71 @@
 // seeks to the "fLaC" marker, found from the STREAMINFO offset that readFlacHeader gave, and takes
 // a trailing ID3v1 tag off the logical end. audioShortfall compares the samples read with
 // STREAMINFO's announced total. keepForEveryPiece collects copies of picture, application and
-// first Vorbis comment blocks. hideAnnouncedLength clears the total-samples field in bytes read
+// first Vorbis comment blocks, and refuses the pictures that libFLAC's encoder would not write
+// again. hideAnnouncedLength clears the total-samples field in bytes read
 // from the file, so they announce no length.
 constexpr qint64 Id3v1Size = 128;
+// Width and height of FLAC's standard file icon (picture type 1), in pixels.
+constexpr FLAC__uint32 StandardIconSide = 32;
+// The MIME types that libFLAC's encoder takes for that icon: a PNG, or a link to one.
+constexpr const char *PngMimeType = "image/png";
+constexpr const char *LinkMimeType = "-->";
 // The header's total-samples field: the low nibble of byte 13 and bytes 14..17
 // of STREAMINFO's data.
 constexpr qint64 TotalFieldStart = 13;
 // Exclusive end: the field runs through STREAMINFO data byte 17, 36 bits in all.
 constexpr qint64 TotalFieldEnd = 18;
+
+// Whether `kept` holds a block of the same type as `block`; for a picture, of the same picture
+// type too.
+bool holdsSameKind(const QList<FLAC__StreamMetadata *> &kept, const FLAC__StreamMetadata *block)
+{
+    return std::any_of(kept.cbegin(), kept.cend(), [block](const FLAC__StreamMetadata *b) {
+        if (b->type != block->type)
+            return false;
+        return b->type != FLAC__METADATA_TYPE_PICTURE ||
+               b->data.picture.type == block->data.picture.type;
+    });
+}
+
+bool hasStandardIconFormat(const FLAC__StreamMetadata_Picture &picture)
+{
+    return (std::strcmp(picture.mime_type, PngMimeType) == 0 ||
+            std::strcmp(picture.mime_type, LinkMimeType) == 0) &&
+           picture.width == StandardIconSide && picture.height == StandardIconSide;
+}
+
+Failure damagedPicture(const QString &reason)
+{
+    return Failure(FailureKind::Damaged,
+                   QStringLiteral("its picture block is damaged (%1); the pieces carry no "
+                                  "copy of it")
+                       .arg(reason));
+}
+
+// Why no encoder would write the picture `block` beside those in `kept`; none when it would.
+// libFLAC's own check sees one picture's texts only, but its encoder also refuses a second icon
+// of either icon type and a standard icon of another format or size.
+Failure pictureRefusal(const FLAC__StreamMetadata *block,
+                       const QList<FLAC__StreamMetadata *> &kept)
+{
+    const char *violation = nullptr;
+    // libFLAC may leave `violation` null, and then the generic wording is used.
+    if (!FLAC__metadata_object_picture_is_legal(block, &violation))
+        return damagedPicture(violation ? QString::fromUtf8(violation).toLower()
+                                        : QStringLiteral("it breaks FLAC's rules"));
+    const FLAC__StreamMetadata_Picture &picture = block->data.picture;
+    const bool standardIcon =
+        picture.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD;
+    if (standardIcon && !hasStandardIconFormat(picture))
+        return damagedPicture(QStringLiteral("a standard file icon is a PNG of %1x%1 pixels")
+                                  .arg(StandardIconSide));
+    // Pictures of the other types, such as covers, may repeat.
+    if ((standardIcon || picture.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON) &&
+        holdsSameKind(kept, block))
+        return damagedPicture(QStringLiteral("a file may hold only one icon of this type"));
+    return Failure();
+}
 
 } // namespace
 
@@ -207,28 +264,21 @@
     }
 }
 
-// An illegal picture fails as Damaged, with libFLAC's reason in lower case. Pictures and
+// A picture that pictureRefusal refuses fails as Damaged and is not cloned. Other pictures and
 // application blocks are always cloned, and a Vorbis comment only while `kept` holds none. Every
 // other block type is passed over with an empty Failure. The clones are libFLAC objects, and
 // nothing here frees them.
 Failure keepForEveryPiece(const FLAC__StreamMetadata *block, QList<FLAC__StreamMetadata *> &kept)
 {
-    const char *violation = nullptr;
-    // libFLAC may leave `violation` null, and then the generic wording is used.
-    if (block->type == FLAC__METADATA_TYPE_PICTURE &&
-        !FLAC__metadata_object_picture_is_legal(block, &violation))
-        return Failure(FailureKind::Damaged,
-                       QStringLiteral("its picture block is damaged (%1); the pieces carry no "
-                                      "copy of it")
-                           .arg(violation ? QString::fromUtf8(violation).toLower()
-                                          : QStringLiteral("it breaks FLAC's rules")));
+    if (block->type == FLAC__METADATA_TYPE_PICTURE) {
+        if (const Failure refusal = pictureRefusal(block, kept))
+            return refusal;
+    }
     bool keep = block->type == FLAC__METADATA_TYPE_PICTURE ||
                 block->type == FLAC__METADATA_TYPE_APPLICATION;
     // A second Vorbis comment block is dropped without a word.
     if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
-        keep = std::none_of(kept.cbegin(), kept.cend(), [](const FLAC__StreamMetadata *b) {
-            return b->type == FLAC__METADATA_TYPE_VORBIS_COMMENT;
-        });
+        keep = !holdsSameKind(kept, block);
     if (!keep)
         return Failure();
     FLAC__StreamMetadata *clone = FLAC__metadata_object_clone(block);
